The route search benchmark times a single set of 200 random node pairs spread over the whole street grid, so its figures are one average over trips of every length. A change that slows short trips but speeds up long ones can go unnoticed. We want the same comparison, with and without arc flags and against Boost, reported separately for near, middle and far trips, each with its own ratios and its own cost agreement check. The existing three benchmarks must keep their names and pairs. A full run may take longer.

The benchmark draws its queries in the World constructor: an mt19937 seeded with 7 gives kQueries pairs, each end taken modulo the node count. Nothing looks at how far apart the two ends are. Every timed loop then walks that one vector, so a benchmark has one time and one labelled count, averaged over whatever mixture of distances the generator produced.

That average hides what matters most about a label-setting search. The number of nodes it labels grows with the cost radius around the start, so a trip across the grid does far more work than one around the corner. With both in one set, the long trips dominate the sum. A fixed cost per query, or a gain from the flags that appears on long trips alone, cannot be read from the printed ratio.

Two example pairs show it. The network is a grid of route_network::kSide, which is 275, nodes a side, numbered row by row, so node 0 is one corner, node 276 is one row and one column away, and node 75624 is the opposite corner. The pair (0, 276) is 2 streets apart and the pair (0, 75624) is 548 streets apart. Under the present lines either could be drawn into the same vector, and both would count equally as one query of the 200.

With the new lines, StreetsBetween gives 2 for the first pair, so the near band of 1 to 20 streets accepts it while the middle and far bands refuse it. It gives 548 for the second, which is exactly kFarthest, so the far band of 300 to kFarthest accepts it and the other two refuse it. The unrestricted band accepts both, because its range runs from 0 to kFarthest and no pair on the grid lies outside that.

I measure distance as columns plus rows between the ends, not as route cost. The route cost is what the search computes, and using it to choose the queries would need a search per candidate and would tie the query sets to the cost function. The street count comes from the node numbers alone. It is only an approximation of the work, since speeds vary and some streets are one-way, but it is enough to separate the three kinds of trip. The gaps between the bands are deliberate, so that the sets do not blur into each other.

The pairs are found by rejection: DrawPairs draws both ends at random and keeps the pair when its distance falls inside the band. The near band is the rarest, at roughly one candidate in a hundred, so 200 pairs take some tens of thousands of draws, which is negligible next to loading the graph. Constructing the second end from a random offset would avoid the waste, but it would need special handling at the edges of the grid.

The existing set must stay comparable with earlier figures. DrawPairs starts every band from the same seed, 7, and draws the start before the target, as the braced initialiser does today. Since the first band refuses nothing, its vector holds the same 200 pairs in the same order. The other bands filter the same random sequence, so a pair may appear both in the unrestricted set and in a narrower one. That does no harm, because each set is timed on its own.

The agreement check has to follow the bands. Today Disagreement computes one answer for all pairs and keeps it in a static string. If it went through all four sets at once, someone filtering for the near benchmarks would first wait for the Boost searches of the far ones. I therefore keep one optional answer per band and compute it at the first question for that band. The check still runs with both flag settings, and the cache is still warmed by exactly the pairs that are about to be timed.

An error from setting up the world needs care here. When the graph files cannot be written, the constructor ends before any pairs are drawn, so the vector of sets is empty; when they cannot be loaded, it records the error and still draws the pairs. Disagreement returns that error before it indexes the sets by band, and both benchmark functions ask it first, so no set is read in that case. The reason is then kept for that band, just as the single answer is kept today.

For registration I considered the BENCHMARK macros with an integer argument. That would give names ending in a bare number and would also change the names of the three existing benchmarks. Writing out a captured macro for every combination would mean twelve registrations, plus eight ratio lines that have to match them. I prefer a loop over kBands that registers the three functions with the band's suffix, because the table then drives both the registration and the ratios.

The first band's suffix is empty, so SearchWithFlags, SearchWithoutFlags and BoostDijkstra keep their names and are registered first, in their present order. The others become names such as SearchWithFlags/near. RatioReporter looks up runs by benchmark name and prints nothing when either side did not run, so main can ask for the ratios of every band even when a filter selected only some. One visible effect is that a filter of plain SearchWithFlags now matches the banded runs too; a trailing dollar sign restricts it to the old one.

Registration now happens in main rather than during static initialisation. It comes after benchmark::Initialize and before RunSpecifiedBenchmarks, and the latter is where the registered benchmarks are selected and run. The lambdas capture the band index by value, so nothing refers to the loop variable once the loop has ended.

The near ratio needs a caution, which I put in the header comment. Boost's dijkstra_shortest_paths initialises its distance and predecessor maps for every vertex on each call, whatever the distance to the target. On a trip of a few streets that setup probably outweighs the search itself, so our ratio there looks better than the searching alone would justify. It is still a true measure of that call, and the labelled count per query shows how much searching was really done.

The costs themselves are the best test, and each band's check compares them before its timing starts. Beyond that, what deserves pinning down is that the unrestricted set equals the pairs drawn today, that every set holds kQueries pairs, and that each pair's street count lies within its band, both limits included. A filtered run of one band should also print that band's two ratios and no others. The full run now times four sets instead of one, which is a cost I accept because the filter can narrow it.

@@ -2,20 +2,28 @@
 // same road network: a 275 x 275 street grid (about 3 x 10^5 directed
 // edges) in 63 blocks, speeds from 5 to 130 km/h and one-way streets, with
 // exact arc flags for the time cost. The graph files are written once into
-// the build folder (the flags take minutes) and reused. 200 seeded node
-// pairs are searched on a warm block cache: by our search with the flags,
-// by our search without them, and by Boost over the same edges and integer
-// costs, stopped when the target is examined. The costs must agree before
-// anything is timed; the time per query and labelled nodes per query are
-// reported for each (the time per query is CPU time), and the ratios printed.
+// the build folder (the flags take minutes) and reused. Four sets of 200
+// seeded node pairs are searched on a warm block cache: one with the ends
+// any distance apart, and one each of near, middle and far trips (kBands),
+// since the work of a search grows with the trip. Each set is searched by
+// our search with the flags, by our search without them, and by Boost over
+// the same edges and integer costs, stopped when the target is examined.
+// The costs of a set must agree before it is timed; the time per query and
+// labelled nodes per query are reported for each (the time per query is CPU
+// time), and the ratios printed set by set. Boost sets up every vertex of
+// the graph for each query, however short the trip: that weighs most on the
+// near set, whose ratio is not one of searching alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -28,7 +36,45 @@
 namespace {
 
 using route_network::MakeNetwork;
-constexpr int kQueries = 200;
+constexpr int kQueries = 200;  // in each set of pairs
+
+// A set of query pairs by how far apart their ends lie, in streets: the
+// columns plus the rows between them.
+struct TripBand {
+    const char* suffix;  // follows the benchmark's name
+    int least;
+    int most;
+};
+constexpr int kFarthest = 2 * (route_network::kSide - 1);  // corner to corner
+constexpr TripBand kBands[] = {
+    {"", 0, kFarthest},  // any distance
+    {"/near", 1, 20},    // less than a block's width
+    {"/middle", 100, 150},
+    {"/far", 300, kFarthest},
+};
+constexpr size_t kBandCount = std::size(kBands);
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The network numbers its nodes row by row.
+int StreetsBetween(int s, int t) {
+    using route_network::kSide;
+    return std::abs(s % kSide - t % kSide) + std::abs(s / kSide - t / kSide);
+}
+
+// The first kQueries pairs of the band in one seeded sequence, the same
+// sequence for every band.
+Pairs DrawPairs(size_t nodes, const TripBand& band) {
+    std::mt19937 rng(7);
+    Pairs pairs;
+    while (pairs.size() < size_t{kQueries}) {
+        const int s = static_cast<int>(rng() % nodes);
+        const int t = static_cast<int>(rng() % nodes);
+        const int streets = StreetsBetween(s, t);
+        if (streets >= band.least && streets <= band.most) pairs.push_back({s, t});
+    }
+    return pairs;
+}
 
 // The network, its encoding and a manager over the files in the build
 // folder, made once.
@@ -37,7 +83,7 @@
     EncodedGraph ids;  // numbering only: the same input numbers the same
     MapFolderSet folders;
     std::unique_ptr<GraphManager> graph;
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pairs> pairs;  // one set per entry of kBands
     std::string error;
 
     World() {
@@ -49,10 +95,7 @@
         folders.SetFolders({"pol"});
         graph = std::make_unique<GraphManager>(&folders, int64_t{256} << 20);
         if (graph->LoadGraphs() != 0) error = "no graph";
-        std::mt19937 rng(7);
-        for (int k = 0; k < kQueries; ++k) {
-            pairs.push_back({int(rng() % input.nodes.size()), int(rng() % input.nodes.size())});
-        }
+        for (const TripBand& band : kBands) pairs.push_back(DrawPairs(input.nodes.size(), band));
     }
 };
 
@@ -130,9 +173,12 @@
     return search;
 }
 
-// Both searches agree on every pair (and warm the cache); the reason when not.
-std::string Disagreement() {
-    static const std::string answer = [] {
+// Both searches agree on every pair of the band (and warm the cache); the
+// reason when not. Found at the first question for each band, so that a
+// filtered run checks only the bands it times.
+std::string Disagreement(size_t band) {
+    static std::optional<std::string> answers[kBandCount];
+    if (!answers[band]) answers[band] = [band] {
         World& w = TheWorld();
         if (!w.error.empty()) return w.error;
         const size_t n = w.input.nodes.size();
@@ -140,7 +186,7 @@
         std::vector<size_t> pred(n);
         for (bool flags : {true, false}) {
             std::unique_ptr<RouteSearch> search = MakeSearch(flags);
-            for (const auto& [s, t] : w.pairs) {
+            for (const auto& [s, t] : w.pairs[band]) {
                 uint64_t discovered = 0;
                 const uint32_t peer = PeerCost(s, t, dist, pred, discovered);
                 const uint32_t ours = OurCost(*search, s, t);
@@ -153,11 +199,11 @@
         }
         return std::string();
     }();
-    return answer;
-}
-
-void Ours(benchmark::State& state, bool flags) {
-    const std::string why = Disagreement();
+    return *answers[band];
+}
+
+void Ours(benchmark::State& state, bool flags, size_t band) {
+    const std::string why = Disagreement(band);
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -166,7 +212,7 @@
     std::unique_ptr<RouteSearch> search = MakeSearch(flags);
     uint64_t labelled = 0;
     for (auto _ : state) {
-        for (const auto& [s, t] : w.pairs) {
+        for (const auto& [s, t] : w.pairs[band]) {
             benchmark::DoNotOptimize(OurCost(*search, s, t));
             labelled += search->LabelledNodes();
         }
@@ -177,14 +223,8 @@
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SearchWithFlags(benchmark::State& state) { Ours(state, true); }
-BENCHMARK(SearchWithFlags)->Unit(benchmark::kMillisecond);
-
-void SearchWithoutFlags(benchmark::State& state) { Ours(state, false); }
-BENCHMARK(SearchWithoutFlags)->Unit(benchmark::kMillisecond);
-
-void BoostDijkstra(benchmark::State& state) {
-    const std::string why = Disagreement();
+void BoostDijkstra(benchmark::State& state, size_t band) {
+    const std::string why = Disagreement(band);
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -195,7 +235,7 @@
     std::vector<size_t> pred(n);
     uint64_t discovered = 0;
     for (auto _ : state) {
-        for (const auto& [s, t] : w.pairs) {
+        for (const auto& [s, t] : w.pairs[band]) {
             benchmark::DoNotOptimize(PeerCost(s, t, dist, pred, discovered));
         }
     }
@@ -204,16 +244,33 @@
     state.counters["time/query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BoostDijkstra)->Unit(benchmark::kMillisecond);
+
+// The three searches over each band, named with the band's suffix.
+void RegisterBenchmarks() {
+    for (size_t band = 0; band < kBandCount; ++band) {
+        const std::string suffix = kBands[band].suffix;
+        const auto add = [&suffix](const char* name, auto run) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("SearchWithFlags", [band](benchmark::State& state) { Ours(state, true, band); });
+        add("SearchWithoutFlags", [band](benchmark::State& state) { Ours(state, false, band); });
+        add("BoostDijkstra", [band](benchmark::State& state) { BoostDijkstra(state, band); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("SearchWithFlags", "BoostDijkstra");
-    reporter.PrintRatio("SearchWithoutFlags", "BoostDijkstra");
+    for (const TripBand& band : kBands) {
+        const std::string suffix = band.suffix;
+        reporter.PrintRatio("SearchWithFlags" + suffix, "BoostDijkstra" + suffix);
+        reporter.PrintRatio("SearchWithoutFlags" + suffix, "BoostDijkstra" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
